Several organizer form tests check the page list too loosely. After a delete, a drop of files or a refused save they compare only the number of pages, and after adding a PDF they compare only which source each page came from. A list of the right length with the wrong pages or a wrong order would pass. These tests should state exactly which pages remain, in which order and which are turned, and the move test should also state which pages stay selected. Opening several files at a given place in the list, including with a damaged one among them, needs coverage too.

The page list is what the organizer exists to edit, yet several checks here reduce it to a number. `DeleteAsksAboveFivePages` compares `f.Pages().Count()` with `PagesLeft`, `DroppedFilesWithADamagedOne` and `SavingOverASourceIsRefused` compare it with 3, and the undo test ends by comparing it with 2. A count says that something was removed or kept, but it does not say what.

`AddPdfInsertsAtTheChosenPosition` goes one step further and still stops short. It turns each page into 300 when its `SourceFile` is `b` and into 200 otherwise, so the five pages of a.pdf look alike. Because b.pdf has a single page, the test also cannot tell whether the pages of an inserted file keep their own order.

Two other tests already do better, each in its own way. The undo test has an `order` lambda that builds a string such as "1r 4 5", and the move test has another `order` lambda that builds a `QList<int>` of source numbers. Neither includes the source file, and the second one ignores rotation. The need is for one description that every one of these tests can use.

I put that description on `TFormFixture` as `Listed`, next to `Select`, because every test that needs it already holds a fixture. Each page becomes the source's base name, its page number from 1 and an "r" when it is turned, so a list reads like "b1 a1r a2 a3". That text carries the file, the page, the order and the rotation, and it implies the count, so replacing a count check loses nothing.

I build it from `TPageList::TakenPages`, which returns the pages a save takes in output order, either all of them or only the selected ones. One loop therefore describes both the whole list and the selection. Walking `Items` by index, as the two lambdas do, would need a separate filter for the selection.

The result is a `std::string` rather than a `QString`. Expected values can then stay plain literals, including the `const char *` fields of the case tables, and no `QString::fromLatin1` is needed around them. A failed comparison also prints as readable text, whereas gtest probably prints a `QString` character by character.

Take a delete with pages 0, 2, 3, 5 and 7 of eight selected. The present table cannot express this at all, because `Selected` is a number and the loop always marks the first pages. If the wrong five pages went, `Count()` would still be 3 and the check would pass. With the selection as a list of indexes, the expected text is "a2 a5 a7", and any other three pages fail.

The delete test keeps its present cases and gains two with gaps in the selection, one on each side of the limit. Five selected pages still go without a question even though the answer is `mrNo`. Six still ask once, `mrNo` must leave "a1 a2 a3 a4 a5 a6 a7 a8", and `mrYes` leaves either "a7 a8" or "a1 a4" depending on the selection. The message is still compared with the number of selected pages.

For the insert test, take the selection {1, 3} with the answer 3. Today the expectation is the widths 200, 200, 300, 200, 200, 200, which a list with a3 and a4 exchanged would also meet. With b.pdf at two pages the expectation becomes "a1 a2 b1 b2 a3 a4 a5", which fixes the place, the order inside b and the order of a's pages around it.

I also add a case where the first page is selected and the answer is 5. The proposal is one past the first selected page counted from 1, so it must be 2, while the answer puts b between a4 and a5. This shows that the answer decides the place even when it differs from the proposal and lies neither at the front nor at the end.

Adding through the form covers one file at a time, so I want a separate test on `OpenFiles` itself. The session documents that files open in order, that they replace the list, are appended or go in before `insertAt`, that the return value counts the files that opened, and that the list stays when none did. A table over those outcomes starts from a three-page a.pdf. Inserting c and b before index 1 must give "a1 c1 b1 b2 a2 a3", which would expose files placed in reverse.

The damaged file matters most in the middle of such an insertion. Given b, damaged and c before index 2, two files open and the list must be "a1 a2 b1 b2 c1 a3", so the failed file must not shift the one after it. A damaged file alone with replacement must return 0 and leave "a1 a2 a3". I do not count messages there, since `DroppedFilesWithADamagedOne` already checks the report.

In the first test I assert the list right after the files open, after the drag and after the rotation and deletion. At present the drag's result is stated only in a comment, and a wrong drop would show up later, in the saved file, where it is harder to trace. These are `ASSERT_EQ` checks because the following selections by index make no sense on a different list.

In the move test I check the list after each `MoveDown` instead of only after the second, and I use the selected form of the description to confirm that a2 and a3 stay marked. The comment there already relies on that. The undo test keeps its steps, its undo count and its fifth Ctrl+Z that changes nothing. Its document becomes a.pdf so the texts stay short, and its last check names "two1 two2", which shows that the list holds the new document's pages.

@@ -76,6 +76,17 @@
   TPageList &Pages() { return Session->Pages(); }
   // Every page is 500 points high; the width tells the sources apart.
   QString Pdf(const QString &name, int pages, double width) { return WritePdf(Dir, name, pages, width, 500); }
+  // The pages of the list in order, or only the selected ones: each as its source's name without
+  // the extension and its page number there from 1, with "r" when it is turned ("a1 a2r b1").
+  // A std::string, so that a failed check prints it as text.
+  std::string Listed(bool onlySelected = false) {
+    QStringList pages;
+    for (const TPageRef &ref : Pages().TakenPages(onlySelected)) {
+      pages << QFileInfo(ref.SourceFile).completeBaseName() + QString::number(ref.SourceIndex + 1) +
+                   (ref.Rotation ? QStringLiteral("r") : QString());
+    }
+    return pages.join(u' ').toStdString();
+  }
   // Clears first, so exactly the given indexes end up selected.
   void Select(std::initializer_list<int> indexes) {
     Pages().ClearSelection();
@@ -99,7 +110,7 @@
   TFormFixture f;
   const QString a = f.Pdf(QStringLiteral("a.pdf"), 3, 200), b = f.Pdf(QStringLiteral("b.pdf"), 2, 400);
   EXPECT_EQ(f.Session->OpenFiles({a, b}, true), 2);
-  ASSERT_EQ(f.Pages().Count(), 5);
+  ASSERT_EQ(f.Listed(), "a1 a2 a3 b1 b2");
   EXPECT_TRUE(f.Pages().DocFile().isEmpty());  // two files make a new document
 
   // Drag b's first page (index 3) in front of everything, through the grid.
@@ -118,14 +129,14 @@
   send(QEvent::MouseMove, QPoint(40, 60), Qt::NoButton, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, QPoint(20, 60), Qt::LeftButton, Qt::NoButton);
 
-  // After the drag the list is b1 a1 a2 a3 b2. Rotating index 1 turns a1 and deleting index 4
-  // removes b2, leaving 4 pages.
+  ASSERT_EQ(f.Listed(), "b1 a1 a2 a3 b2");
+  // Rotating index 1 turns a1 and deleting index 4 removes b2, leaving 4 pages.
   f.Select({1});
   f.Form->RotateSelected();
   f.Select({4});
   f.Form->DeleteSelected();
   EXPECT_TRUE(f.Messages.isEmpty());
-  ASSERT_EQ(f.Pages().Count(), 4);
+  ASSERT_EQ(f.Listed(), "b1 a1r a2 a3");
 
   f.SaveTarget = f.Dir + QStringLiteral("/out.pdf");
   f.Session->SaveAs(false);
@@ -163,7 +174,7 @@
     EXPECT_EQ(f.Messages[0].Kind, mtWarning);
   }
   EXPECT_EQ(ReadAll(b), before);
-  EXPECT_EQ(f.Pages().Count(), 3);
+  EXPECT_EQ(f.Listed(), "a1 a2 b1");
 }
 
 // Protection assembles the list and encrypts it when a password is given.
@@ -232,7 +243,7 @@
   EXPECT_EQ(f.Messages[0].Kind, mtError);
   EXPECT_FALSE(f.Messages[0].Text.isEmpty());
   EXPECT_EQ(f.Pages().SourceFiles(), (QStringList{good1, good2}));
-  EXPECT_EQ(f.Pages().Count(), 3);
+  EXPECT_EQ(f.Listed(), "one1 one2 two1");
 }
 
 // A document without pages is not opened onto an empty view: the user is
@@ -251,28 +262,73 @@
   EXPECT_EQ(f.Messages[0].Text, Format(MsgText(msg::kNoPages), {QStringLiteral("prazdny.pdf")}));
   EXPECT_EQ(f.Pages().SourceFiles(), QStringList{good});
   EXPECT_EQ(f.Pages().DocFile(), good);
+  EXPECT_EQ(f.Listed(), "good1 good2");
+}
+
+// Several files open in the order given, each with its pages in order, at the place asked for. A
+// file that does not open does not shift the others, and when none opens the list stays.
+TEST(OrganizerFormTest, OpenFilesPutsThePagesInTheirPlace) {
+  struct TCase {
+    const char *Name;
+    QStringList Files;  // names without the folder and the extension
+    bool Replace;
+    int InsertAt;  // -1 appends
+    int Opened;
+    const char *Pages;
+  };
+  // The list starts as a1 a2 a3; b has two pages and c has one.
+  const TCase cases[] = {
+      {"replace", {"b", "c"}, true, -1, 2, "b1 b2 c1"},
+      {"append", {"b", "c"}, false, -1, 2, "a1 a2 a3 b1 b2 c1"},
+      {"insert at the front", {"b", "c"}, false, 0, 2, "b1 b2 c1 a1 a2 a3"},
+      {"insert between", {"c", "b"}, false, 1, 2, "a1 c1 b1 b2 a2 a3"},
+      {"insert with a damaged file", {"b", "damaged", "c"}, false, 2, 2, "a1 a2 b1 b2 c1 a3"},
+      {"nothing opens", {"damaged"}, true, -1, 0, "a1 a2 a3"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFormFixture f;
+    ASSERT_EQ(f.Session->OpenFiles({f.Pdf(QStringLiteral("a.pdf"), 3, 200)}, true), 1);
+    f.Pdf(QStringLiteral("b.pdf"), 2, 300);
+    f.Pdf(QStringLiteral("c.pdf"), 1, 400);
+    WriteAll(f.Dir + QStringLiteral("/damaged.pdf"), "%PDF-1.4\ngarbage, no objects at all\n");
+    QStringList files;
+    for (const QString &name : c.Files) files << f.Dir + QStringLiteral("/") + name + QStringLiteral(".pdf");
+    EXPECT_EQ(f.Session->OpenFiles(files, c.Replace, c.InsertAt), c.Opened);
+    EXPECT_EQ(f.Listed(), c.Pages);
+  }
 }
 
 TEST(OrganizerFormTest, DeleteAsksAboveFivePages) {
   struct TCase {
-    int Selected;
+    QList<int> Selected;
     int Answer;
-    int MessagesShown, PagesLeft;
-  };
-  // Five selected pages are deleted without a question, so mrNo has no effect and 8 − 5 = 3
-  // remain. With six the box appears: mrNo keeps all 8 and mrYes leaves 2.
-  const TCase cases[] = {{5, mrNo, 0, 3}, {6, mrNo, 1, 8}, {6, mrYes, 1, 2}};
+    int MessagesShown;
+    const char *PagesLeft;
+  };
+  // Five selected pages are deleted without a question, so mrNo has no effect and the other three
+  // remain. With six the box appears: mrNo keeps all 8 and mrYes leaves 2. Selections with gaps
+  // check that exactly the selected pages go.
+  const TCase cases[] = {
+      {{0, 1, 2, 3, 4}, mrNo, 0, "a6 a7 a8"},
+      {{0, 2, 3, 5, 7}, mrNo, 0, "a2 a5 a7"},
+      {{0, 1, 2, 3, 4, 5}, mrNo, 1, "a1 a2 a3 a4 a5 a6 a7 a8"},
+      {{0, 1, 2, 3, 4, 5}, mrYes, 1, "a7 a8"},
+      {{1, 2, 4, 5, 6, 7}, mrYes, 1, "a1 a4"},
+  };
   for (const TCase &c : cases) {
+    SCOPED_TRACE(c.PagesLeft);
     TFormFixture f;
     f.Session->OpenFiles({f.Pdf(QStringLiteral("a.pdf"), 8, 200)}, true);
-    for (int i = 0; i < c.Selected; ++i) f.Pages().SetSelected(i, true);
+    for (int i : c.Selected) f.Pages().SetSelected(i, true);
     f.Answer = c.Answer;
     f.Form->DeleteSelected();
-    EXPECT_EQ(f.Messages.size(), c.MessagesShown) << c.Selected;
+    EXPECT_EQ(f.Messages.size(), c.MessagesShown);
     if (c.MessagesShown) {
-      EXPECT_EQ(f.Messages[0].Text, Format(MsgText(msg::kAreSureWantToDeleteN), {c.Selected}));
+      EXPECT_EQ(f.Messages[0].Text,
+                Format(MsgText(msg::kAreSureWantToDeleteN), {static_cast<int>(c.Selected.size())}));
     }
-    EXPECT_EQ(f.Pages().Count(), c.PagesLeft) << c.Selected;
+    EXPECT_EQ(f.Listed(), c.PagesLeft);
   }
 }
 
@@ -282,20 +338,21 @@
   struct TCase {
     QList<int> Selected;
     int ExpectedDefault, Answer;
-    QList<int> ExpectedWidths;
-  };
-  // Positions count from 1 and say where the new page ends up. The proposal is one past the first
-  // selected page ({1, 3} gives 3, {4} gives 6), or after the last page (6) with no selection.
-  // Answering 1 puts b first.
+    const char *ExpectedPages;
+  };
+  // Positions count from 1 and say where the first new page ends up. The proposal is one past the
+  // first selected page ({1, 3} gives 3, {4} gives 6), or after the last page (6) with no
+  // selection. Answering 1 puts b first, and the answer counts even when it is not the proposal.
   const TCase cases[] = {
-      {{1, 3}, 3, 3, {200, 200, 300, 200, 200, 200}},
-      {{}, 6, 6, {200, 200, 200, 200, 200, 300}},
-      {{4}, 6, 1, {300, 200, 200, 200, 200, 200}},
+      {{1, 3}, 3, 3, "a1 a2 b1 b2 a3 a4 a5"},
+      {{}, 6, 6, "a1 a2 a3 a4 a5 b1 b2"},
+      {{4}, 6, 1, "b1 b2 a1 a2 a3 a4 a5"},
+      {{0}, 2, 5, "a1 a2 a3 a4 b1 b2 a5"},
   };
   for (const TCase &c : cases) {
     TFormFixture f;
     f.Session->OpenFiles({f.Pdf(QStringLiteral("a.pdf"), 5, 200)}, true);
-    const QString b = f.Pdf(QStringLiteral("b.pdf"), 1, 300);
+    const QString b = f.Pdf(QStringLiteral("b.pdf"), 2, 300);
     for (int i : c.Selected) f.Pages().SetSelected(i, true);
     // The open dialog is answered with b.pdf.
     f.Session->AskOpen = [&b](const QString &, const QString &) { return QStringList{b}; };
@@ -309,9 +366,7 @@
     };
     f.Form->AddPdf();
     EXPECT_EQ(proposed, c.ExpectedDefault);
-    QList<int> widths;
-    for (int i = 0; i < f.Pages().Count(); ++i) widths << (f.Pages().Items(i).SourceFile == b ? 300 : 200);
-    EXPECT_EQ(widths, c.ExpectedWidths);
+    EXPECT_EQ(f.Listed(), c.ExpectedPages);
     // Adding a second file leaves the list without a document file.
     EXPECT_TRUE(f.Pages().DocFile().isEmpty());
   }
@@ -322,16 +377,7 @@
 // document starts without undo steps.
 TEST(OrganizerFormTest, DeleteKeyAndUndoOfPageOperations) {
   TFormFixture f;
-  ASSERT_EQ(f.Session->OpenFiles({f.Pdf(QStringLiteral("five.pdf"), 5, 200)}, true), 1);
-  // The order as a string: each page's source number from 1, with "r" when the page is rotated.
-  const auto order = [&f] {
-    QStringList pages;
-    for (int i = 0; i < f.Pages().Count(); ++i) {
-      const TPageRef ref = f.Pages().Items(i);
-      pages << QString::number(ref.SourceIndex + 1) + (ref.Rotation ? QStringLiteral("r") : QString());
-    }
-    return pages.join(u' ');
-  };
+  ASSERT_EQ(f.Session->OpenFiles({f.Pdf(QStringLiteral("a.pdf"), 5, 200)}, true), 1);
   const auto key = [&f](int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(f.Form->Grid(), Qt::Key(k), mods);
   };
@@ -341,58 +387,58 @@
     std::function<void()> Change;
     const char *After;
   } steps[] = {
-      {"rotate", [&] { f.Select({0}); f.Form->RotateSelected(); }, "1r 2 3 4 5"},
-      {"Delete key", [&] { f.Select({1, 2}); key(Qt::Key_Delete); }, "1r 4 5"},
-      {"move down", [&] { f.Select({0}); f.Form->MoveDown(); }, "4 1r 5"},
+      {"rotate", [&] { f.Select({0}); f.Form->RotateSelected(); }, "a1r a2 a3 a4 a5"},
+      {"Delete key", [&] { f.Select({1, 2}); key(Qt::Key_Delete); }, "a1r a4 a5"},
+      {"move down", [&] { f.Select({0}); f.Form->MoveDown(); }, "a4 a1r a5"},
       {"drag in the grid", [&] {
-         // Moves item 2 to the front and emits the grid's OrderChanged signal, so "4 1r 5" becomes
-         // "5 4 1r".
+         // Moves item 2 to the front and emits the grid's OrderChanged signal, so "a4 a1r a5"
+         // becomes "a5 a4 a1r".
          f.Pages().Move(2, 0);
          emit f.Form->Grid()->OrderChanged();
-       }, "5 4 1r"},
-      {"selection only", [&] { f.Select({2}); f.Form->SelectAll(); }, "5 4 1r"},
+       }, "a5 a4 a1r"},
+      {"selection only", [&] { f.Select({2}); f.Form->SelectAll(); }, "a5 a4 a1r"},
   };
   for (const auto &s : steps) {
     s.Change();
-    EXPECT_EQ(order(), QString::fromLatin1(s.After)) << s.Name;
+    EXPECT_EQ(f.Listed(), s.After) << s.Name;
   }
   EXPECT_EQ(f.Session->PageUndoCount(), 4);
   // Four Ctrl+Z presses undo the four steps in reverse order. The fifth finds nothing and leaves
   // the list as it is.
-  for (const char *expected : {"4 1r 5", "1r 4 5", "1r 2 3 4 5", "1 2 3 4 5", "1 2 3 4 5"}) {
+  for (const char *expected :
+       {"a4 a1r a5", "a1r a4 a5", "a1r a2 a3 a4 a5", "a1 a2 a3 a4 a5", "a1 a2 a3 a4 a5"}) {
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(order(), QString::fromLatin1(expected));
+    EXPECT_EQ(f.Listed(), expected);
   }
   f.Select({0});
   key(Qt::Key_Delete);
+  EXPECT_EQ(f.Listed(), "a2 a3 a4 a5");
   // Opening a new document drops the undo steps, so Ctrl+Z cannot bring back the page deleted from
-  // five.pdf.
+  // a.pdf.
   ASSERT_EQ(f.Session->OpenFiles({f.Pdf(QStringLiteral("two.pdf"), 2, 200)}, true), 1);
   EXPECT_EQ(f.Session->PageUndoCount(), 0);
   key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(f.Pages().Count(), 2);
+  EXPECT_EQ(f.Listed(), "two1 two2");
 }
 
 TEST(OrganizerFormTest, MoveUpAndDownMoveSelectedBlocks) {
   TFormFixture f;
   f.Session->OpenFiles({f.Pdf(QStringLiteral("a.pdf"), 5, 200)}, true);
-  auto order = [&f] {
-    QList<int> o;
-    for (int i = 0; i < f.Pages().Count(); ++i) o << f.Pages().Items(i).SourceIndex + 1;
-    return o;
-  };
   f.Select({0});
   EXPECT_FALSE(f.Form->CanMoveUp());
   EXPECT_TRUE(f.Form->CanMoveDown());
   f.Select({1, 2});
-  // Moving {1, 2} up puts pages 2 and 3 before page 1: 2 3 1 4 5.
+  // Moving {1, 2} up puts pages 2 and 3 before page 1.
   f.Form->MoveUp();
-  EXPECT_EQ(order(), (QList<int>{2, 3, 1, 4, 5}));
-  // The moved pages stay selected, so the first move down takes the block back (1 2 3 4 5) and the
-  // second moves it one further (1 4 2 3 5).
+  EXPECT_EQ(f.Listed(), "a2 a3 a1 a4 a5");
+  EXPECT_EQ(f.Listed(true), "a2 a3");
+  // The moved pages stay selected, so the first move down takes the block back and the second
+  // moves it one further.
   f.Form->MoveDown();
+  EXPECT_EQ(f.Listed(), "a1 a2 a3 a4 a5");
   f.Form->MoveDown();
-  EXPECT_EQ(order(), (QList<int>{1, 4, 2, 3, 5}));
+  EXPECT_EQ(f.Listed(), "a1 a4 a2 a3 a5");
+  EXPECT_EQ(f.Listed(true), "a2 a3");
   f.Select({3, 4});
   // {3, 4} is the last block, so it cannot move down.
   EXPECT_FALSE(f.Form->CanMoveDown());
